The runner forms scenario plays the first character only on a fresh data folder, where the game's defaults pick him. A returning player who has that character stored in the settings is not covered, although the second character is tested that way. Cover this start too, with the same walk-through and checks. Each run's test name should say which character and start it plays, because bare indices are hard to read.

At present a single int, playerType, decides two things in run: which character plays, and whether o.settings is filled at all. The value 2 stores isFirstLaunch, PlayerType, Life and sound. The value 1 leaves o.settings empty, so the first character always comes from the defaults that the first launch writes. The case where PlayerType is stored as "1" never occurs, so a mistake in reading that stored value would go unnoticed as long as the defaults are right.

The cause is that the parameter cannot express the start separately from the character. I therefore make the parameter a small struct, Launch, with the character, a returning flag and a name. The settings block then depends on returning and writes PlayerType from the character number. Always filling o.settings would be shorter, but it would lose the run that starts from the defaults, and that run is worth keeping. A separate test for the stored first character would have to repeat the walk-through or move its body into a helper, whereas a third parameter value reuses everything.

With the int parameter 1, o.settings is empty both now and in the new FirstCharacterByDefault case. With 2, the four pairs include PlayerType "2", and SecondCharacterStored produces exactly the same four pairs. The new FirstCharacterStored case has playerType 1 and returning true, so it stores PlayerType "1" beside the same isFirstLaunch, Life and sound values. I expect the walk-through to pass for it, since the second character already passes with these settings and only the character number differs. The test still reads its type as an int from the parameter, so whatever it expects per character probably applies to the stored first character without further work.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the raw bytes of the object, which here would include a pointer and padding. A PrintTo overload that writes the name avoids this. PrintToStringParamName then builds the test name from the same text, so failure output and test names agree. Such names must be unique and may contain only letters, digits and underscores, which the three names satisfy.

The visible consequence is that the cases under BothCharacters are no longer called 0 and 1 but carry their names. Any test filter that selects them by index would need the new name; I still have to check whether one exists. The suite name and the BothCharacters prefix stay, so a filter on those keeps working and picks up the third run as well. That run adds one more headless game of 1000 frames. Each case has its own TempDir, so the stored settings of one run cannot reach the run that depends on the defaults.

@@ -30,13 +30,25 @@
 583 up 1 200 200
 )";
 
-std::vector<json> run(const test::TempDir& dir, int playerType) {
+// Who runs, and how the game comes to know it: a first launch writes the defaults (the
+// first character among them); a returning player has the choice stored in the settings.
+struct Launch {
+    int playerType;
+    bool returning;
+    const char* name; // the test's name: letters and digits only
+};
+
+// Shown by gtest in the test's name and in failures.
+void PrintTo(const Launch& launch, std::ostream* os) { *os << launch.name; }
+
+std::vector<json> run(const test::TempDir& dir, const Launch& launch) {
     desktop::Options o = test::scriptedLevelRun(dir, kScript, 1000);
     o.resources = {test::kWalkThroughLevels};
-    // The first launch writes the defaults (the first character among them); the second
-    // character is a returning player's choice from the shop.
-    if (playerType == 2)
-        o.settings = {{"isFirstLaunch", "true"}, {"PlayerType", "2"}, {"Life", "3"}, {"sound", "true"}};
+    if (launch.returning)
+        o.settings = {{"isFirstLaunch", "true"},
+                      {"PlayerType", std::to_string(launch.playerType)},
+                      {"Life", "3"},
+                      {"sound", "true"}};
     return test::runAndReadSnapshots(o);
 }
 
@@ -66,12 +78,12 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-class RunnerForms : public ::testing::TestWithParam<int> {};
+class RunnerForms : public ::testing::TestWithParam<Launch> {};
 
 TEST_P(RunnerForms, TheWalkThroughLevelTakesHimThroughEveryForm) {
-    const int type = GetParam();
+    const int type = GetParam().playerType;
     test::TempDir dir;
-    const auto snaps = run(dir, type);
+    const auto snaps = run(dir, GetParam());
     ASSERT_EQ(snaps.size(), 200u);
 
     int overGap = 0, onBlock = 0, rolling = 0, hanging = 0, skating = 0;
@@ -147,6 +159,10 @@
     for (const auto& line : snaps.back()["log"]) EXPECT_EQ(line.get<std::string>().find("image:"), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCharacters, RunnerForms, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothCharacters, RunnerForms,
+                         ::testing::Values(Launch{1, false, "FirstCharacterByDefault"},
+                                           Launch{1, true, "FirstCharacterStored"},
+                                           Launch{2, true, "SecondCharacterStored"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
